Several tests of sequences, destroyed targets and shakes in the tween suite would still pass if the behaviour they are named after broke. They check only a final flag, a total or one overall maximum. A callback on the wrong frame, a placed move that runs on after its sequence is killed, a timer that fires too early or a shake that goes still after its first loop would all slip through. The endless restarting sequence is tried only with moves that cancel out. Please make these tests fail in such cases, without weakening any existing check.

The weakness here is in the tests, not in the engine. Each of these tests has a name that promises something precise, but its final checks accept outcomes that break the promise. I want every affected check to tell the right behaviour from the nearest plausible wrong one, and I want to rely only on what the engine documents or what the neighbouring checks already establish.

The endless relative sequence is the clearest case. Its moves go down 10 and back up 10, so a loop always ends where it began. If a restarting loop simply carried on from wherever the previous one stopped, instead of going back to the first start value, the position would be the same apart from rounding. The test does guard against accumulated rounding error, so it stays as it is, but its comment should admit that the moves cancel out.

To cover the restart itself I need moves that do not cancel. With down 10 in 0.5 s and up 4 in 0.3 s, a loop that starts at 100 ends at 94, and a correct restart goes back to 100. On linear easing, frame 15 of a loop shows 95, and frame 39 shows 92, which is halfway from 90 to 94. An engine that carried on from 94 would show 89 on frame 15 of the second loop, so the new case fails there. The existing pair of moves gives 95 at the same linear midpoint in both situations.

I deliberately sample the middle of each move and not the frame on which one loop ends and the next begins. On that frame, 94 as the end of the old loop and 100 as the start of the new one are both defensible, and the test should not pin down that choice. A tween reads its start values once, at its first start, and a restarting sequence rewinds to them, so the two midpoints should repeat in every loop. Ten loops are enough to make any drift of 6 units per loop obvious.

The yoyo sequence counts its callback over 240 frames and expects 2. Four passes of 60 frames contain two forward ones, so the number is right, but it does not say which passes fired. A callback that ran at the end of the two backward passes, on frames 120 and 240, would also give 2. Recording the frame with the existing At helper turns the expectation into frames 60 and 180, which are the ends of the first and third passes. The journal comparison also contains the old count, because it must match exactly two lines.

After the kill, the test that kills a sequence by its target looks only at the callback. The placed tween belongs to the sequence, so killing the sequence has to stop the move as well, yet a piece that carried on to 10 would go unnoticed. After 10 of its 30 frames on the default OutQuad ease, the piece has covered 1 - (2/3)^2, or 5/9 of the way, so it should still stand at about 5.556 after another 60 frames. That single value rules out both a move that continues and a kill that jumps to the end. I also check that the tween manager is empty by then, since a killed tween should not linger.

In the test where the target is destroyed during a frame, the move and the timer are both due at 0.5 s, frame 30. Checking that the move never completes catches tweens that step before timers. It does not catch a timer that fires far too early: if Invoke ignored its delay and destroyed the box on frame 1, completed would still be false. Counting OnUpdate calls closes that gap. The move steps on frames 1 to 29 and is stopped on frame 30 before it can step again, so the count must be 29.

The sequence that outlives a destroyed target has a comment saying that its callback is due on frame 60, but the check only asks whether it has run by frame 70. If losing the target at frame 10 made the sequence skip the rest of the dead tween, the callback could run on frame 11 and the test would still pass. Expecting exactly one journal line, ended@60, checks what the comment already claims and also shows that the callback runs once. The old flag becomes redundant, because the journal line can only be there if the callback ran.

The shake test keeps one maximum distance over 89 frames. A shake that moved only in its first loop and then sat still at its start would satisfy both limits and also the final position. I keep a maximum per loop, with frames 1 to 30 in the first, 31 to 60 in the second and 61 to 89 in the third, and apply the same limits to each. All 89 frames are still measured, so the upper limit of 8 loses no coverage.

I considered also requiring the shake to be back at its start on frames 30 and 60. The documentation says it comes back where it started, but as with the uneven sequence, a restart on that exact frame may show either side of the boundary, and I would first have to check how the shake renders its first instant. The per-loop maximum already catches the failure I care about, so I leave the boundaries alone.

Another option would be to make the journal record every update and compare long lists. That would pin the engine more tightly, but it would bury the point of each test and break on harmless changes. A frame number, an update count or one midpoint value is enough in each case, and the file already uses all three forms elsewhere. No new helper is needed.

For tolerances, I use 1e-3 for positions computed from durations such as 0.3f. That duration is not exact in floating point, but over ten loops the offset is far below a frame and far below the tolerance. The frame labels rely on the engine treating times within a small epsilon as the same instant, which its time header promises for sums of 1/60 s steps.

@@ -120,7 +120,9 @@
 }
 
 TEST_F(UiTween, EndlessRestartingSequenceOfRelativeMovesDoesNotDrift) {
-  // A pointing finger: down 10 in 0.5 s, back up 10 in 0.3 s, forever.
+  // A pointing finger: down 10 in 0.5 s, back up 10 in 0.3 s, forever. The moves cancel out, so a
+  // loop that began where the last one stopped would look the same here; the next test tells them
+  // apart.
   box.SetLocalPosition({5, 100});
   ui::NewSequence(&box)
       .Append(box.DOLocalMove({0, -10}, 0.5f).SetRelative())
@@ -137,12 +139,31 @@
   EXPECT_FLOAT_EQ(box.LocalPosition().x, 5);
 }
 
+TEST_F(UiTween, EndlessRestartingSequenceOfUnevenMovesBeginsEveryLoopAtTheSamePlace) {
+  // Down 10 in 0.5 s but up only 4 in 0.3 s: a loop ends 6 below its start, and the next one must
+  // go back to 100 instead of carrying on from 94.
+  box.SetLocalPosition({5, 100});
+  ui::NewSequence(&box)
+      .Append(box.DOLocalMove({0, -10}, 0.5f).SetEase(Ease::Linear).SetRelative())
+      .Append(box.DOLocalMove({0, 4}, 0.3f).SetEase(Ease::Linear).SetRelative())
+      .SetLoops(ui::kEndless);
+  // Looks at the middle of each move, away from the frame on which one loop ends and the next
+  // begins.
+  for (int loop = 0; loop < 10; ++loop) {
+    Frames(15);  // half of the 30 frames down
+    EXPECT_NEAR(box.LocalPosition().y, 95, 1e-3) << "loop " << loop;
+    Frames(24);  // the other half and 9 of the 18 frames up
+    EXPECT_NEAR(box.LocalPosition().y, 92, 1e-3) << "loop " << loop;
+    Frames(9);
+  }
+  EXPECT_NEAR(box.LocalPosition().x, 5, 1e-3);
+}
+
 TEST_F(UiTween, YoyoSequencePlaysBackwards) {
   box.SetAlpha(0.3f);
-  int passes = 0;
   ui::NewSequence(&box)
       .Append(box.DOFade(1.0f, 1.0f).SetEase(Ease::Linear))
-      .AppendCallback([&] { ++passes; })
+      .AppendCallback(At("forward-end"))
       .SetLoops(4, LoopType::Yoyo);
   Frames(60);
   EXPECT_NEAR(box.Alpha(), 1.0f, 1e-5);
@@ -150,8 +171,9 @@
   EXPECT_NEAR(box.Alpha(), 0.65f, 1e-5);
   Frames(150);
   EXPECT_NEAR(box.Alpha(), 0.3f, 1e-5);
-  // Four passes hold two forward ones; the callback stays silent on the way back.
-  EXPECT_EQ(passes, 2);  // at the end of each forward pass
+  // Of the four passes the first and the third run forward, and they end on frames 60 and 180. The
+  // callback stays silent on the way back.
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"forward-end@60", "forward-end@180"}));
 }
 
 struct EaseCase {
@@ -242,6 +264,10 @@
   EXPECT_EQ(box.DOKill(), 1);
   Frames(60);
   EXPECT_EQ(calls, 0);
+  // The placed move stops with its sequence. It had done 10 of its 30 frames on the default
+  // OutQuad, which is 1 - (2/3)^2 = 5/9 of the way to 10.
+  EXPECT_NEAR(piece.LocalPosition().x, 50.0f / 9, 1e-3);
+  EXPECT_EQ(canvas.GetTweens().Count(), 0u);
 }
 
 TEST_F(UiTween, ADestroyedTargetStopsItsTweensSilently) {
@@ -259,28 +285,32 @@
 
 TEST_F(UiTween, DestroyDuringAFrameStopsTheTweenInThatFrame) {
   bool completed = false;
-  box.DOLocalMoveX(100, 0.5f).OnComplete([&] { completed = true; });
+  int updates = 0;
+  box.DOLocalMoveX(100, 0.5f).OnUpdate([&] { ++updates; }).OnComplete([&] { completed = true; });
   // Timers run before tweens in a frame: destroying at 0.5 s means the move never ends.
   box.Invoke(0.5f, [&] { box.Destroy(); });
   // Timer and move are both due on frame 30; the extra frame would catch a completion that came
   // late.
   Frames(31);
+  // The move stepped on every frame before that one. Fewer steps would mean that the timer fired
+  // early, which alone would also keep the move from completing.
+  EXPECT_EQ(updates, 29);
   EXPECT_FALSE(completed);
 }
 
 TEST_F(UiTween, ASequenceOutlivesATweenWhoseTargetIsDestroyed) {
   ui::View& holder = Root().AddChild("holder");
   ui::View& doomed = Box(Root(), "doomed", {0, 0});
-  bool ended = false;
   ui::NewSequence(&holder)
       .Append(doomed.DOLocalMoveX(100, 1.0f))
-      .AppendCallback([&] { ended = true; });
+      .AppendCallback(At("ended"));
   // The sequence is tied to holder, so losing doomed does not end it. Its callback is due on frame
-  // 60, within the 70 frames run.
+  // 60, within the 70 frames run. It must not come sooner: the dead tween keeps its place on the
+  // time line.
   Frames(10);
   doomed.Destroy();
   Frames(60);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(journal.lines, std::vector<std::string>{"ended@60"});
 }
 
 TEST_F(UiTween, ALoopingSequenceNeverRewindsADestroyedTarget) {
@@ -357,16 +387,19 @@
 TEST_F(UiTween, ShakeStaysWithinItsStrengthAndComesBack) {
   box.SetLocalPosition({10, 20});
   box.DOShakePosition(0.5f, 8, 20, 90, true).SetLoops(3);
-  float farthest = 0;
-  // Three loops of 0.5 s make 90 frames; this covers all but the last, recording the largest
-  // distance from the start.
+  float farthest[3] = {};
+  // Three loops of 0.5 s make 90 frames; this covers all but the last, recording for each loop of
+  // 30 frames the largest distance from the start.
   for (int i = 0; i < 89; ++i) {
     Frames(1);
-    farthest = std::max(farthest, (box.LocalPosition() - Vec2{10, 20}).Length());
+    float& reached = farthest[i / 30];
+    reached = std::max(reached, (box.LocalPosition() - Vec2{10, 20}).Length());
   }
-  // Rules out a shake that never moves, which would pass the upper limit below.
-  EXPECT_GT(farthest, 1.0f);
-  EXPECT_LE(farthest, 8.0f + 1e-4f);
+  for (int loop = 0; loop < 3; ++loop) {
+    // Rules out a loop that never moves, which would pass the upper limit below.
+    EXPECT_GT(farthest[loop], 1.0f) << "loop " << loop;
+    EXPECT_LE(farthest[loop], 8.0f + 1e-4f) << "loop " << loop;
+  }
   Frames(1);
   EXPECT_EQ(box.LocalPosition(), (Vec2{10, 20}));
 }
